A changed song is kept for the next start when the session or the terminal ends the program, but not when the program ends by an exception that nothing catches. In that case the user's unsaved work is lost without a word, although this is also an end the user did not choose. When an uncaught exception in the window's thread ends the running program, keep the changed song so that it is offered at the next start. The program must still end as it does today, and a song already kept after a signal must not be kept a second time.

`OnQuitSignal` is the one place here that calls `KeepChangedSong`. It covers SIGTERM, SIGINT and SIGHUP, where nobody is there to answer a question. An exception that no handler catches takes another route: the runtime calls `std::terminate`, the installed terminate handler runs, and the process aborts. `OnQuitSignal` and `ExitInstance` have no part in that, so the unsaved changes go with the process.

Such an exception is a realistic event. `CString::GetAt` uses `at()` and throws `std::out_of_range` for a bad index, and any allocation can throw `std::bad_alloc`. The storing and offering already exist: `KeepChangedSong` writes a file into the user's data folder, and `OfferKeptSongs` runs at the end of `InitInstance`. All that is missing is a call at the right moment, so no new file format or dialog is needed.

The right moment is a terminate handler installed with `std::set_terminate`. A try block around the message loop is the obvious alternative, but the loop is not in this class, and by the time a catch block there runs, the stack has been unwound through the window code. A terminate handler also covers an exception that leaves a `noexcept` function, which no outer catch can see. Handling SIGSEGV the same way would be wrong, because writing a song allocates memory and uses streams, and neither is safe inside a signal handler for a crash.

I put the state into a small class in the unnamed namespace, with one object beside the instance lock. It holds the previous handler, the thread that installed it, whether it is installed, and whether the song has already been kept. The handler first puts the previous one back, so a second `std::terminate` during the saving goes straight to the old behaviour instead of recursing. After the saving it calls the previous handler, so the runtime's usual report and abort still happen, with `std::abort` as a fallback should that handler be null or return.

Saving must not raise a new problem of its own. `KeepSong` catches whatever `KeepChangedSong` throws and writes one line to stderr, which is where `KeepChangedSong` itself reports that it found no place for the song. Once that inner catch block is left, the original exception is the current one again, so the previous handler can still describe it.

Only the window's thread saves. The document is edited there, and playback probably runs timing code on another thread. If that other thread failed while the window's thread was in the middle of changing a list of notes, reading the song could follow a half-changed pointer. For a foreign thread the handler therefore goes directly to the previous one, which is what happens today. An edit interrupted on the window's thread itself can still leave the song incomplete, but the kept copy is a separate file that the user may refuse, so nothing good is overwritten.

I install the handler right after the check that the document and the main window exist. Before that point there is no session with unsaved work to protect, and a start that returns FALSE there leaves the runtime's handler alone. It still comes before `OfferKeptSongs`, which matters because a song taken there is open and changed from that moment. `Install` does nothing when it is already active; otherwise a second call would record our own handler as the previous one, and the handler would then call itself without end.

`ExitInstance` removes the handler before anything else. On a normal close the user may have answered that the changes should not be saved, and the document may still carry its modified flag while `CWinApp::ExitInstance` closes everything. An exception at that stage should not bring back a song the user has just discarded.

The signal path needs one addition. `KeepChangedSong` makes a new file on each call, so if saving the window state threw after SIGTERM, the user would be offered the same song twice. `OnQuitSignal` therefore notes that the song is kept, and the handler then skips its own saving. `OnQuitSignal` itself still writes every time it is called, as it does now.

Take a changed song and a `std::out_of_range` thrown in a menu command, with nothing catching it. Under the present lines the process aborts and zero files are written, so the next start offers nothing. With the handler, `m_bSongKept` is false and the thread matches, so one recovered file is written before the same abort. Now take SIGTERM followed by an exception while the window state is saved: today that leaves one file, and it still leaves one, because the flag is true by then. An unchanged song gives no file in either case, since `KeepChangedSong` ignores it.

A test should run the program as a child process with `MIRVANTA_TEST_SONG_CHANGED` set, provoke an uncaught exception, and check that exactly one recovered file exists and that the process ended by abort. A second case should throw after a quit signal and also expect one file. It still has to be checked that neither the program's main function nor the Qt event dispatch swallows exceptions, because the terminate handler would not run for an exception caught there.

@@ -1,13 +1,17 @@
 #include "app/MirvantaApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "app/Recovery.h"
 #include "document/MirvantaDoc.h"
 #include "frame/FrameResources.h"
 #include "frame/MainFrame.h"
 #include "frame/WindowState.h"
+#include "platform/core/AppBase.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Sync.h"
 #include "res/Texts.h"
@@ -21,6 +25,63 @@
 // Held from start-up to exit, so a second start finds it taken.
 CMutex g_instanceMutex(FALSE, "MirvantaMutex");
 CSingleLock g_instanceLock(&g_instanceMutex, FALSE);
+
+// Keeps a changed song when an exception nobody catches ends the program. The program still ends
+// the way it would have without this: the handler found at Install has the last word.
+class CUncaughtExceptionGuard {
+public:
+    // Called on the window's thread, the only one that may read the document.
+    void Install()
+    {
+        if (m_bInstalled) return;
+        m_windowThread = std::this_thread::get_id();
+        m_bSongKept = false;
+        m_previous = std::set_terminate(&OnTerminate);
+        m_bInstalled = true;
+    }
+    void Remove()
+    {
+        if (!m_bInstalled) return;
+        std::set_terminate(m_previous);
+        m_bInstalled = false;
+    }
+    // The song is in the user's data folder already: a later exception does not keep it again.
+    void SongKept() { m_bSongKept = true; }
+
+private:
+    [[noreturn]] static void OnTerminate();
+    void KeepSong() noexcept;
+
+    std::terminate_handler m_previous = nullptr;
+    std::thread::id m_windowThread;
+    bool m_bInstalled = false;
+    bool m_bSongKept = false;
+};
+
+CUncaughtExceptionGuard g_exceptionGuard;
+
+void CUncaughtExceptionGuard::OnTerminate()
+{
+    const std::terminate_handler previous = g_exceptionGuard.m_previous;
+    std::set_terminate(previous);  // a failure from here on does not come back to this handler
+    // Another thread may have stopped the window's thread halfway through a change of the song.
+    if (std::this_thread::get_id() == g_exceptionGuard.m_windowThread) g_exceptionGuard.KeepSong();
+    if (previous) previous();
+    std::abort();
+}
+
+void CUncaughtExceptionGuard::KeepSong() noexcept
+{
+    CWinAppBase* pApp = AfxGetApp();
+    CDocument* pDoc = pApp ? pApp->GetDocument() : nullptr;
+    if (!pDoc || m_bSongKept) return;
+    m_bSongKept = true;
+    try {
+        KeepChangedSong(pDoc);
+    } catch (...) {
+        std::fputs("The changed song could not be kept.\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +103,7 @@
         OnFileNew();
     // The main window may also have closed itself during creation (no MIDI output).
     if (!GetDocument() || !m_pMainWnd || !m_pMainWnd->IsWindow()) return FALSE;
+    g_exceptionGuard.Install();
     // Lets the tests of an end by signal have a changed song without a user at the keyboard.
     if (std::getenv("MIRVANTA_TEST_SONG_CHANGED")) GetDocument()->SetModifiedFlag(TRUE);
     ShowRecentFiles();
@@ -88,12 +150,15 @@
 void CMirvantaApp::OnQuitSignal(int nSignal)
 {
     KeepChangedSong(GetDocument());
+    g_exceptionGuard.SongKept();
     if (m_pMainWnd) SaveWindowState(m_pMainWnd);
     CWinApp::OnQuitSignal(nSignal);  // closing the window then stops the player and the MIDI output
 }
 
 int CMirvantaApp::ExitInstance()
 {
+    // The user has decided about the song by now: a failure while closing must not bring it back.
+    g_exceptionGuard.Remove();
     g_instanceLock.Unlock();
     return CWinApp::ExitInstance();
 }
